When a library call fails, the V2 error tests would miss some wrong adapter behaviour. After a failed OpenSession, GetSealImage or GetSignImage, nothing checks that the caller's session value, image type, width and height are as the caller left them. For operations that treat the library's code 1 as a failure, nothing checks which code the library's message is requested with, or that a failing first call ends the operation. Please have the tests pin these points down, so that an adapter that leaks half-finished results or carries on after a failure is caught.

The OpenSession case declares a local session, passes its address to the adapter and returns the code. The GetSealImage and GetSignImage cases do the same with a type string and two sizes. In all three the locals go out of scope without being looked at, and the comment in the seal image case says outright that only the image data in *out is compared. A failed call could therefore overwrite any of these values and the tests would still pass.

The adapter's header promises more than that. Outputs are written only after a successful call, with ProtectSign's result as the one exception, and OpenSession writes nothing back to *session at all. The image sizes are where a slip is most likely. The library writes width and height in both calls of the two-call protocol, so by the time a second call fails the sizes from the first call already exist. An adapter that passed the caller's pointers straight through would leak them.

Take GetSealImage with the second call answering -4321, and suppose the adapter had already stored a width of 120. Under the present lines w becomes 120, the lambda returns -4321, and *out still holds its old text, so nothing fails. Under the new lines the width starts at -1 and is compared with -1 after the call, so 120 is reported as a mismatch. With a correct adapter the type is still "untouched" and the sizes are still -1 and -2, and the case returns the same code as before.

The starting values matter as much as the comparison. Today the sizes and the session start at 0 and the type starts empty. An adapter that cleared its outputs on entry would leave exactly those values, and a plain comparison with them would prove nothing. I start the type as "untouched", the sizes as two different negative numbers that no image would have, and the session as 7. OpenSession hands the library whatever value the session holds, so a 7 is a legitimate argument.

I make these comparisons inside the cases and leave the shared test bodies alone. The bodies know one output string, and folding a type and two numbers into that string would make a mismatch hard to read. The two image operations have the same three extra outputs, so they share a small struct, SideOutputs, which holds the starting values and the check. OpenSession has a single integer and can compare it in place. All three cases are marked kFails, so a scripted -4321 and a scripted 1 are both failures for them and the checks need no condition. An operation that took 1 as success could not be checked this way.

The other gap is in the kFails branch of the code-1 test. It checks the result, the output and the logged error line. The line contains the code the adapter was working with, but it does not show which code was handed to OES_GetErrMessage. An adapter could log a 1 and ask the library about something else. I compare the export's last argument record with a single 1, which also states that no session is passed along, because the V2 message export takes none.

That branch also says nothing about the second call. If Digest gets a 1 from its first call, the operation has failed and OES_Digest should have been called once. With the present lines, an adapter that called it again and still ended with result 1 and the same error line would pass. With the new lines the call count would be 2 where 1 is expected. The condition on c.calls and call keeps this to two-call operations whose first call was scripted; when the second call is the scripted one, two calls are correct.

Nothing in the adapter has to change, since its stated contract already covers all of these expectations. The existing checks stay as strict as they are, and the comment about comparing only the image data has to go because it stops being true. I use EXPECT_EQ throughout, so one wrong output does not hide the others, and each case still returns its code to the shared body for the remaining checks.

@@ -49,6 +49,21 @@
   return handle;
 }
 
+// What the image operations write beside the image data. The generic check sees only *out, so their
+// cases check these here. The starting values are neither empty nor 0, so that an adapter clearing
+// its outputs before a failure is noticed too.
+struct SideOutputs {
+  S type = "untouched";
+  int32_t width = -1;
+  int32_t height = -2;
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(type, "untouched");
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -2);
+  }
+};
+
 // The function names are compared letter by letter with the logged error line, so they are spelled
 // as the adapter passes them. They can differ between the two calls of one operation: GetSealList
 // expects "GetSealList" after call 1 and "OES_GetSealList" after call 2. The name field becomes
@@ -62,8 +77,11 @@
   return {
       {"OpenSession", "OES_Session_Open", 1, "Session_Open", nullptr, One::kFails,
        [](P& p, S*) {
-         int32_t session = 0;
-         return p.OpenSession(&session);
+         // The adapter never writes the session back, so a failure must leave the 7 in place.
+         int32_t session = 7;
+         const int32_t r = p.OpenSession(&session);
+         EXPECT_EQ(session, 7);
+         return r;
        }},
       {"CloseSession", "OES_Session_Close", 1, "Session_Close", nullptr, One::kFails,
        [](P& p, S*) { return p.CloseSession(kSession); }},
@@ -97,17 +115,21 @@
        [](P& p, S* out) { return p.GetSeal(kSession, "S1", out); }},
       {"GetSealImage", "OES_GetSealImage", 2, "GetSealImage", "GetSealImage", One::kFails,
        [](P& p, S* out) {
-         // The type and the two sizes are needed to make the call, but only the image data in *out
-         // is compared.
-         S type;
-         int32_t w = 0, h = 0;
-         return p.GetSealImage(kSession, "seal", 0, out, &type, &w, &h);
+         // The library reports the sizes in its first call already. They must not reach the caller
+         // when the second call fails.
+         SideOutputs side;
+         const int32_t r =
+             p.GetSealImage(kSession, "seal", 0, out, &side.type, &side.width, &side.height);
+         side.ExpectUntouched();
+         return r;
        }},
       {"GetSignImage", "OES_GetSignImage", 2, "GetSignImage", "GetSignImage", One::kFails,
        [](P& p, S* out) {
-         S type;
-         int32_t w = 0, h = 0;
-         return p.GetSignImage(kSession, "sig", 0, out, &type, &w, &h);
+         SideOutputs side;
+         const int32_t r =
+             p.GetSignImage(kSession, "sig", 0, out, &side.type, &side.width, &side.height);
+         side.ExpectUntouched();
+         return r;
        }},
       {"GetSealInfoFromData", "OES_GetSealInfo", 2, "GetSealInfo", "GetSealInfo", One::kReturned,
        [](P& p, S* out) {
@@ -297,6 +319,11 @@
       EXPECT_EQ(output, "untouched");
       EXPECT_EQ(Lines(kLogError),
                 std::vector<std::string>{ErrorLine(call == 1 ? c.error_first : c.error_second, 1)});
+      // The library is asked about the 1 itself, and a failed first call ends the operation.
+      EXPECT_EQ(fixture_.LastCall("OES_GetErrMessage"), Record({I(1)}));
+      if (c.calls == 2 && call == 1) {
+        EXPECT_EQ(fixture_.CallCount(c.export_name), 1);
+      }
       break;
     case One::kReturned:
       EXPECT_EQ(result, 1);
